The score sheet's text record can report each student number while it is written, but no test exercises this. Add coverage that the numbers arrive in order up to the last student, including students without a score, and that listening leaves the record's bytes unchanged.

ScoreSheetTextLines takes an optional studentDone callback, and its header says the callback is told each student number as that student's line is made. The fixture's file() helper stops at lastStudent, so the callback always keeps its empty default. A test that goes through file() therefore cannot see whether any number is reported. The export probably drives its progress display from this callback, so a skipped or repeated number would show up there while the record itself still looked right.

I extend file() with a trailing studentDone parameter that defaults to an empty function, and pass it on. Calls with one or two arguments keep their meaning, because an empty function is what ScoreSheetTextLines receives from them today. The alternative is to call FillScoreSheet and ScoreSheetTextLines directly in the new test, but that would repeat the helper's body and its fixed Now. The std::function type already reaches this file through the exam headers, since the declaration of ScoreSheetTextLines uses it, so no include is needed.

The case that matters is a student with nothing to score. The new test names two students, gives an answer only to student 1 and writes the record up to student 3. Student 2 then has a name but no answers, and student 3 has neither. With the current helper, file(3) produces the record and the reported numbers are lost. With the new parameter, the same record yields 1, 2, 3. An implementation that reported only scored students would yield just 1, and one that stopped at the roster would yield 1, 2, so the exact list comparison catches both, as well as repeats and a wrong order.

The test also writes the same record without a callback and compares the bytes. Both calls use the name "Quiz" and the same Now, so any difference could only come from the callback being set. I do not try to pin the exact moment of each report relative to its line, because the lines are returned together and the test has no view of them while they are being built.

@@ -21,10 +21,12 @@
 protected:
     // The grid is filled first because the text record is written from the filled sheet.
     // lastStudent ends the student lines, and the name becomes the File name header value.
-    QByteArray file(int lastStudent, const QString &name = QStringLiteral("3A(2026-12-10 1345)"))
+    // studentDone, when set, is told the student numbers while the lines are made.
+    QByteArray file(int lastStudent, const QString &name = QStringLiteral("3A(2026-12-10 1345)"),
+                    const std::function<void(int student)> &studentDone = {})
     {
         const ReportGrid sheet = FillScoreSheet(c());
-        return AnsiTextFile(c(), ScoreSheetTextLines(c(), sheet, name, Now, lastStudent));
+        return AnsiTextFile(c(), ScoreSheetTextLines(c(), sheet, name, Now, lastStudent, studentDone));
     }
 };
 
@@ -180,6 +182,19 @@
     EXPECT_TRUE(lines.at(22).endsWith("[100]       1     CA    \r")) << lines.at(22).constData();
 }
 
+TEST_F(ScoreSheetTextTest, EachStudentNumberIsReportedInOrder)
+{
+    roster({"Ann", "Bo"});
+    paper(SingleChoice, {"A"});
+    // Student 2 has a name but no answers and student 3 has neither; both still get a line, so
+    // both are reported.
+    answers(1, {"A"});
+    QList<int> told;
+    const QByteArray bytes = file(3, QStringLiteral("Quiz"), [&told](int student) { told << student; });
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(bytes, file(3, QStringLiteral("Quiz"))) << "the reports leave the record as it is";
+}
+
 TEST_F(ScoreSheetTextTest, TwoDigitQuestionNumbersRunTogether)
 {
     // Each question number gets two bytes, so 10, 11 and 12 touch with no blank between them.
